Two rules in the record normalization code are written out more than once. The condition that an option slot counts only when it has a value is repeated in the code that copies option names to the product, gathers names for rejection and counts option usage. The last two also repeat how a missing name falls back to a default. Separately, a private helper restates the trim-or-none rule that the shared text code already offers. Please state each rule in one place, so that these functions cannot drift apart. Results must stay exactly as they are.

Three functions here walk the option slots 1 to 3: `copy_option_names_to_product`, `option_names_for_rejection` and `collect_option_usage`. Each has its own loop with the same bounds, builds the slot's keys and skips the slot when `normalized_value` finds no value. The results agree today, but only because the same condition is spelled out three times. If someone changes what makes a slot count in one loop, nothing forces the other two to follow.

The overlap is larger between `option_names_for_rejection` and `collect_option_usage`. After the value check, both call `xml_option_name` with the same name key, the same value key and `kDefaultOptionNames[slot - 1]`, and both ignore the slot if no name comes back. The only real difference is what they do with the pair: the first keeps the name, while the second increments two maps. The shift from a slot number starting at 1 to an array index starting at 0 is therefore also written twice.

The second repetition is `trimmed_or_none`. It trims with `shared::trim_whitespace`, returns `std::nullopt` when nothing is left and otherwise returns a `std::string`. The shared header already declares `trimmed_non_empty` with that contract, and it also accepts an absent text. A private copy adds nothing, and it hides from a reader that the trimming here is the program's common rule.

I split the slot logic into two small steps. `used_slots` returns the slots that have a value, each with its number and its trimmed value. `named_options` builds on it and gives each used slot its name, using the default where the record has none. Two steps are needed because the three functions do not want the same name: rejection and usage accept the default, whereas copying to the product takes only a name that the variant itself carries.

That difference is the main trap. It is tempting to let `copy_option_names_to_product` use `named_options` as well, but a variant with a value in slot 1 and no name there would then write "Renk" into the product, where today it writes nothing. So the copy loop runs over `used_slots` and looks up the name with `normalized_value`. I put a short comment there, because the next reader may well want to unify it further.

I also consider a single helper that takes a callback, or one that takes the default names as an argument. The callback version saves a small vector but makes each caller a lambda, which reads worse than a range-based loop for at most three entries. Passing the defaults would need a set of blank names just to switch the fallback off for the copy, and that hides the distinction instead of showing it. Returning small structs keeps the three callers plain.

Take a variant record with `option_1_value` "Mavi", `option_2_name` "Beden" and `option_3_value` " Pamuk ". Under the present lines, slot 2 has no value and is skipped by all three functions. `option_names_for_rejection` gives "Renk" and "Seçenek". `collect_option_usage` adds 1 to each of those names, and adds 1 to "Mavi" under "Renk" and to "Pamuk" under "Seçenek". `copy_option_names_to_product` leaves the product without option names, since slots 1 and 3 have none of their own.

With the new lines, `used_slots` returns slot 1 with "Mavi" and slot 3 with "Pamuk". `named_options` turns them into "Renk" with "Mavi" and "Seçenek" with "Pamuk", in that order. The rejection list and both maps come out as before. The copy loop visits slots 1 and 3, finds no name of their own and writes nothing. Slot 2 is already gone, so its lone name "Beden" cannot leak into any of the three results.

The order of checks changes slightly in the copy loop: today it reads the name first and then tests the value, and afterwards the value decides first. Both are plain lookups in a `const` record, so the outcome is the same. `clear_option_fields(product)` still has to run before the loop, and it does. In `named_options` I keep the test for a missing name, even though the three defaults are not blank, because `xml_option_name` returns an optional and both present callers respect that.

For the trimming, the `std::string` arguments convert to the `std::optional<std::string_view>` parameter of `trimmed_non_empty`, and the result is again an optional string. In `normalize_record` the separate test of `mapping.default_value` becomes unnecessary, because an absent default yields none. With a blank path value and the default " TRY ", both the old and the new line give "TRY"; without a default, both leave `value` empty. The views point into strings that outlive the call, so there is no lifetime concern.

Nothing changes for callers. The catalog match analysis passes products and variants to `collect_option_usage`, and the import and the template simulation hand their first variant to `copy_option_names_to_product`; all of them keep the same signatures and results. The new structs and functions belong in the unnamed namespace, so no header is involved. The cost is a short-lived vector or two per record, with at most three entries each, which is probably negligible next to the map lookups.

The existing tests already exercise the rejection names, the usage counts and the copy, so they should pass untouched. What deserves pinning down most is the contrast between the functions on one record: a slot with a value but no name yields its default for rejection and usage and nothing for the product, while a slot with only a name yields nothing anywhere. For `normalize_record`, a blank path value with a padded default, and the same mapping without a default, cover the trimming lines.

@@ -32,10 +32,39 @@
     "variants",  "variant", "varyantlar", "varyant",    "variations", "variation", "varyasyonlar",
     "varyasyon", "options", "option",     "secenekler", "secenek",    "items",     "item"};
 
-std::optional<std::string> trimmed_or_none(std::string_view text) {
-  const std::string_view trimmed = shared::trim_whitespace(text);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+// An option slot of a record that has a value.
+struct UsedSlot {
+  int number;  // 1 to 3
+  std::string value;
+};
+
+// The one place that decides which slots count: a slot with a name but no value is left out.
+std::vector<UsedSlot> used_slots(const NormalizedRecord& record) {
+  std::vector<UsedSlot> slots;
+  for (int slot = 1; slot <= 3; ++slot) {
+    if (auto value = normalized_value(record, option_value_key(slot))) {
+      slots.push_back({slot, std::move(*value)});
+    }
+  }
+  return slots;
+}
+
+// A used slot as an option name with its value.
+struct NamedOption {
+  std::string name;
+  std::string value;
+};
+
+// The used slots under their own names, or else under the default ones.
+std::vector<NamedOption> named_options(const NormalizedRecord& record) {
+  std::vector<NamedOption> options;
+  for (UsedSlot& slot : used_slots(record)) {
+    // Slots start at 1 and the defaults at index 0.
+    auto name = xml_option_name(record, option_name_key(slot.number), option_value_key(slot.number),
+                                kDefaultOptionNames[slot.number - 1]);
+    if (name) options.push_back({std::move(*name), std::move(slot.value)});
+  }
+  return options;
 }
 
 // The distinct non-blank texts of an image path, as written, into image_url to image_url_5.
@@ -75,9 +104,9 @@
     }
     std::optional<std::string> value;
     if (!path.empty()) {
-      if (const std::string* found = record.value(path)) value = trimmed_or_none(*found);
-    }
-    if (!value && mapping.default_value) value = trimmed_or_none(*mapping.default_value);
+      if (const std::string* found = record.value(path)) value = shared::trimmed_non_empty(*found);
+    }
+    if (!value) value = shared::trimmed_non_empty(mapping.default_value);
     // A mapping that yields neither a value nor a default leaves the field alone. If one mapping
     // sets name to "A" and a later one comes out blank, "A" stands; if the later one gives "B",
     // that replaces it.
@@ -91,7 +120,7 @@
     for (const std::string_view suffix : kProductCodeSuffixes) {
       const std::string* found = record.get_by_suffix_excluding(suffix, kVariantSegments);
       if (found == nullptr) continue;
-      if (auto code = trimmed_or_none(*found)) {
+      if (auto code = shared::trimmed_non_empty(*found)) {
         product["external_product_code"] = std::move(*code);
         break;
       }
@@ -115,7 +144,7 @@
     if (field == fields.end()) continue;
     // Of a path's repeated texts the last one counts. If it is blank, the search goes on with the
     // next suffix, not with another path ending in the same one.
-    if (auto value = trimmed_or_none(field->texts.back())) return value;
+    if (auto value = shared::trimmed_non_empty(field->texts.back())) return value;
   }
   return std::nullopt;
 }
@@ -152,27 +181,16 @@
   // Cleared first, so that no slot of the product's own survives next to the copied names. A
   // variant with a value in slot 1 but only a name in slot 2 passes on the name of slot 1 alone.
   clear_option_fields(product);
-  for (int slot = 1; slot <= 3; ++slot) {
-    auto name = normalized_value(variant, option_name_key(slot));
-    if (name && normalized_value(variant, option_value_key(slot))) {
-      product[option_name_key(slot)] = std::move(*name);
-    }
+  for (const UsedSlot& slot : used_slots(variant)) {
+    // No default here: a slot without a name of its own passes on nothing.
+    const std::string name_key = option_name_key(slot.number);
+    if (auto name = normalized_value(variant, name_key)) product[name_key] = std::move(*name);
   }
 }
 
 std::vector<std::string> option_names_for_rejection(const NormalizedRecord& record) {
   std::vector<std::string> names;
-  for (int slot = 1; slot <= 3; ++slot) {
-    const std::string value_key = option_value_key(slot);
-    // The value is tested before the name, since the name can fall back to a default: an empty
-    // slot would otherwise count as using it. Slots start at 1 and the defaults at index 0, hence
-    // slot - 1 below.
-    if (!normalized_value(record, value_key)) continue;
-    if (auto name = xml_option_name(record, option_name_key(slot), value_key,
-                                    kDefaultOptionNames[slot - 1])) {
-      names.push_back(std::move(*name));
-    }
-  }
+  for (NamedOption& option : named_options(record)) names.push_back(std::move(option.name));
   return names;
 }
 
@@ -195,15 +213,9 @@
 // Renk=Siyah give Renk 2 among the names, and Mavi 1 and Siyah 1 under Renk among the values.
 void collect_option_usage(const NormalizedRecord& record, OptionNameCounts& names,
                           OptionValueCounts& values) {
-  for (int slot = 1; slot <= 3; ++slot) {
-    const std::string value_key = option_value_key(slot);
-    auto value = normalized_value(record, value_key);
-    if (!value) continue;
-    auto name =
-        xml_option_name(record, option_name_key(slot), value_key, kDefaultOptionNames[slot - 1]);
-    if (!name) continue;
-    ++names[*name];
-    ++values[*name][*value];
+  for (const NamedOption& option : named_options(record)) {
+    ++names[option.name];
+    ++values[option.name][option.value];
   }
 }
 
